Looking up a key in the INI lines and choosing where a new key goes are separate scans over the same section. A read goes over the section's lines twice and then parses the matching line once more. A write that adds a key goes over the section a third time. The rule for what belongs to a section is therefore spread over several loops, and the text of a key line is put together in three places. Please simplify this so that reads and writes share the same section logic. Values read, lines written and their order must stay exactly as they are.

The present lookup is split in two. FindSection looks for the header whose name matches, then continues to the next header to work out End, and returns a SectionSpan. FindKey takes that span and goes over the same lines again from Header + 1, this time comparing key names. Both call Parse on what they pass, so every line FindKey examines has already been parsed once by FindSection, and that first result was used only to ask whether the line is a header.

The callers then repeat work of their own. FindKey returns only an index, so ReadIniString has to parse the matching line again to get its Value, and WriteIniString parses it again to get its Name. When the key is missing, WriteIniString runs yet another loop over the span to find the last key line, because the insert position is one more fact that the earlier loops pass by without keeping.

The cost is not what bothers me, since a settings file is small and the settings code simply asks for one setting at a time by section and key. What matters is that the meaning of a section is held by several loops that have to agree. FindSection decides where the section stops, FindKey trusts that bound, and the insert loop trusts it again. Anyone changing the rule has to read three loops to be sure that a read and a write still mean the same lines.

The three facts the callers need are whether the section exists, which line holds the key, and where a new key would go. They all come out of a single forward pass, because the insert position is just the line after the last key seen so far, or the line after the header while no key has been seen. So I let FindKey take the section name and the key name directly, and return a small KeyPlace struct with all of it.

KeyPlace has two flags, HasSection and HasKey, an Index, and the ParsedLine of the match. Index has two meanings depending on HasKey: the key's own line when the key is there, and the insert position when only the section is there. I considered two separate index fields, but only one of them could ever be meaningful at a time, and WriteIniString branches on HasKey before it uses either. A comment on the field states the rule.

A smaller step would be to keep SectionSpan and have FindKey return the parsed line along with the index. That removes the extra Parse in both callers, but the insert loop and the double pass over the section stay, so the section rule would still be spread out. The opposite step, an index of sections and keys built at load time, would add a second state that every write has to keep in step with Lines. A plain walk over Lines avoids that.

Take five lines, numbered from 0: "[Video]", "Scale=2", "Depth=8", an empty line and "[Sound]". Reading Depth from Video today parses lines 0 to 4 in FindSection, which gives Header 0 and End 4, then lines 1 and 2 in FindKey, then line 2 once more for the value. That is eight calls of Parse for the answer "8". With the single walk, lines 0, 1 and 2 are parsed once each, the match comes back with Index 2, and its Value is the same "8".

Now write a key Filter with the value 1 into Video of the same five lines. Today FindSection parses all five lines, FindKey goes over lines 1 to 3 without a match, and the insert loop goes over lines 1 to 3 again and ends with insert at 3. In the new walk Index becomes 1 at the header, 2 after Scale and 3 after Depth; the empty line leaves it alone and "[Sound]" stops the loop. Both versions put "Filter=1" at index 3, ahead of the blank line.

The boundary cases need care because they now live in one loop. A header met after the section was found must end the walk even when it carries the same name, so the HasSection check comes before the name comparison. Otherwise a second "[Video]" would continue the first one, and its keys would become readable. Key lines before the matching header must be ignored, which is why the key branch also tests HasSection. With a header on the last line, Index is one past the end, which is a valid insert position.

Which match counts also has to stay. FindSection returns at the first header with the right name and FindKey at the first key with the right name, so of several equal ones the first wins. The new walk returns as soon as the key matches, and it never moves on to a later section of the same name. If the first such section lacks the key, the result is still that the key is missing, and a write still adds it to that first section.

The ParsedLine inside KeyPlace holds views into a string in Lines, so I have to check its lifetime. ReadIniString copies the Value into a std::string before returning, and Lines is const there. In WriteIniString the replacement text is built completely from place.Line.Name and value before it is assigned over the old line, so the view is still good while it is read. In the branches that insert or append lines, the parsed line is not used at all.

The text of a key line is also assembled three times in WriteIniString, each time as name, "=" and value. I give that a small helper, KeyLine, next to Parse, so the stored form has one definition. The name passed in still differs on purpose: an existing key keeps the spelling in the file, while a new key takes the caller's. Writing depth as 16 into the example lines gives "Depth=16" before and after.

The comment near the top of the namespace describes a lookup that searches up to the next header and then parses the matching line again. That becomes false, so it has to describe the shared walk instead. The remarks about any header ending the section, about staying right below an empty section's header and about keeping the blank line before the next section remain true, and they move to the branches of the walk that now carry out those rules.

No signature that other code calls is touched, so existing tests should pass as they are. The cases worth pinning down are those where the walk could drift: two sections of the same name with the key only in the second, a key line before any header, an empty section as the last line, and a new key in a section that ends in a blank line or a comment. A write with different case should also keep the file's spelling. Comparing the whole of Lines afterwards would catch a misplaced insert.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a settings file into a list of lines and back, and looks up or changes keys directly in
-// that list. A lookup finds the section's header, searches the lines up to the next header for the
-// key, then parses the matching line again for its value. Parsed names and values are views into
+// that list. Reads and writes share one walk over the lines, which finds the section's header and
+// then, before the next header, the key's line with its value, or the position where a new key
+// belongs. The walk parses each line it passes once. Parsed names and values are views into
 // the line's own text, valid only while that line is unchanged. Writes touch memory alone: load
 // before changing a key, or a save replaces the old file without its other lines, and save
 // afterwards to reach the disk.
@@ -43,6 +44,13 @@
     std::string_view Name; // section or key name
     std::string_view Value;
 };
+
+// The text of a key's line, as every write stores it.
+std::string KeyLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.append("=").append(value);
+    return line;
+}
 
 ParsedLine Parse(std::string_view text) {
     text = Trim(text);
@@ -65,34 +73,35 @@
     return {LineKind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
-// The lines of the first section named `section`: [Header + 1, End).
-struct SectionSpan {
-    size_t Header;
-    size_t End;
+// What a walk over the lines finds for one key of one section.
+struct KeyPlace {
+    bool HasSection = false;
+    bool HasKey = false;
+    size_t Index = 0; // the key's line, or where to insert it when only the section is there
+    ParsedLine Line;  // the key's line parsed, when HasKey
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
-                                       std::string_view section) {
+// Looks in the first section named `section` for the first key named `key`.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+    KeyPlace place;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine header = Parse(lines[i]);
-        if (header.Kind != LineKind::Section || !SameName(header.Name, section)) continue;
-        size_t end = i + 1;
-        // Any header ends the span, even one with the same name. A header on the last line i gives
-        // End = i + 1, an empty range.
-        while (end < lines.size() && Parse(lines[end]).Kind != LineKind::Section)
-            ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, SectionSpan span,
-                              std::string_view key) {
-    for (size_t i = span.Header + 1; i < span.End; ++i) {
         const ParsedLine line = Parse(lines[i]);
-        if (line.Kind == LineKind::Key && SameName(line.Name, key)) return i;
-    }
-    return std::nullopt;
+        if (line.Kind == LineKind::Section) {
+            // Any header ends the section, even one with the same name.
+            if (place.HasSection) break;
+            if (!SameName(line.Name, section)) continue;
+            place.HasSection = true;
+            // Stays right below the header when the section has no keys.
+            place.Index = i + 1;
+        } else if (place.HasSection && line.Kind == LineKind::Key) {
+            if (SameName(line.Name, key)) return {true, true, i, line};
+            // With a header at 0, a key at 1 and a blank line at 2, a new key goes to 2, keeping
+            // the blank line before the next section.
+            place.Index = i + 1;
+        }
+    }
+    return place;
 }
 
 // Reads errno, so it has to be called before another library call can change it.
@@ -165,11 +174,9 @@
 
 std::optional<std::string> ReadIniString(const TIniFile& ini, std::string_view section,
                                          std::string_view key) {
-    const std::optional<SectionSpan> span = FindSection(ini.Lines, section);
-    if (!span) return std::nullopt;
-    const std::optional<size_t> at = FindKey(ini.Lines, *span, key);
-    if (!at) return std::nullopt;
-    return std::string(Parse(ini.Lines[*at]).Value);
+    const KeyPlace place = FindKey(ini.Lines, section, key);
+    if (!place.HasKey) return std::nullopt;
+    return std::string(place.Line.Value);
 }
 
 std::optional<int32_t> ParseIniInteger(std::string_view digits) {
@@ -195,29 +202,24 @@
 
 void WriteIniString(TIniFile& ini, std::string_view section, std::string_view key,
                     std::string_view value) {
-    const std::optional<SectionSpan> span = FindSection(ini.Lines, section);
-    if (!span) {
+    const KeyPlace place = FindKey(ini.Lines, section, key);
+    if (!place.HasSection) {
         // Separates the new section with one blank line, unless the file is empty or already ends
         // in a blank one.
         if (!ini.Lines.empty() && !Trim(ini.Lines.back()).empty()) ini.Lines.emplace_back();
         std::string header = "[";
         header.append(section).append("]");
         ini.Lines.push_back(std::move(header));
-        ini.Lines.push_back(std::string(key) + "=" + std::string(value));
+        ini.Lines.push_back(KeyLine(key, value));
         return;
     }
-    if (const std::optional<size_t> at = FindKey(ini.Lines, *span, key)) {
+    if (place.HasKey) {
         // Keep the key as the file spells it.
-        ini.Lines[*at] = std::string(Parse(ini.Lines[*at]).Name) + "=" + std::string(value);
+        ini.Lines[place.Index] = KeyLine(place.Line.Name, value);
         return;
     }
-    // Stays right below the header when the section has no keys. With a header at 0, a key at 1
-    // and a blank line at 2, the insert goes to 2, keeping the blank line before the next section.
-    size_t insert = span->Header + 1;
-    for (size_t i = span->Header + 1; i < span->End; ++i)
-        if (Parse(ini.Lines[i]).Kind == LineKind::Key) insert = i + 1;
-    ini.Lines.insert(ini.Lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                     std::string(key) + "=" + std::string(value));
+    ini.Lines.insert(ini.Lines.begin() + static_cast<std::ptrdiff_t>(place.Index),
+                     KeyLine(key, value));
 }
 
 void WriteIniInteger(TIniFile& ini, std::string_view section, std::string_view key, int32_t value) {
